The safety-move tests ask the rule only about whole lists of legal moves, and their shared helper reads the first move even when a position has none, so mate and stalemate cannot be tested. Please let a test offer the rule just the leading part of the legal moves, and make positions without a legal move safe to ask about. Cover three promises of the rule that matter to callers answering without a machine: an en-passant reply does not count as a capture, the choice stays within the moves offered, and the answer is index 0 when there is no move.

The helper `choose` sets up a board, generates the legal moves into `moves`, and turns two entries into text: `moves[0]` and the entry that `safety_move_index` picks. It does this whatever `n` is. That works while the position has at least one legal move, but `moves` is a local array without an initialiser, so for `n` equal to 0 both texts are built from entries that nobody has written. A test about mate or stalemate would therefore read indeterminate values, although `safety_move_index` documents a clear answer of 0 for a count of 0.

The second limit is that the helper always passes the full generated list. The rule takes a count and promises to choose among `moves[0 .. count - 1]`, yet with the present signature `choose(const char* fen)` a test cannot say how many moves to offer. I want an optional second parameter, `limit`, whose default is `toolkit::rules_move_list_room`. The generator never writes more moves than that, so with the default `std::min` returns the generated number, and a call that passes only a FEN still offers the same moves as today. `std::min` needs `<algorithm>`, which joins the includes.

`Choice` also gains an `index` member holding the value the rule returned. Without it, a position with no moves has nothing to check except an empty text, which says something about the helper and not about the rule. I ask the rule first, store its index, and only then return early when `n` is 0, so the rule really is called with a count of 0. An early return before that call would be simpler, but the test would then only confirm the default value of `index`.

One position serves two of the new checks: White has the king on e5 and a pawn on e2, Black has a pawn on d4 and the king on a8. After e2-e3 the black pawn can take on e3, an occupied square, so the move scores -1,000. After e2-e4 the black pawn can take only en passant, landing on the empty e3, which the rule explicitly does not count. The white king stays on e5, at distance 0 from the centre, so e2-e4 scores 0, which is the highest score possible. If en-passant captures were counted, both pawn moves would score -1,000 and a king step such as e5-d4, which scores 0, would win instead. The expected `e2e4` therefore separates the two readings.

The same position tests the offered count, because the generation order is part of the `toolkit` interface: from-squares ascend, and a pawn's push precedes its double step. The list therefore starts with e2e3 and then e2e4, while the king's moves from e5 come later. With a limit of 1 the rule must answer e2e3, even though a better move exists in the position, and with a limit of 2 it must answer e2e4. A rule that looked past its count would fail the first of these checks.

For the empty list I use two positions with Black to move and the king on h8. With the white queen on g7, protected by the king on g6, Black is mated; with the queen on f7 and the king on g6, Black is stalemated. Today either one gives `n` equal to 0 and sends an unwritten `moves[0]` to `rules_move_text`. With the new lines the result is `index` 0 and an empty `chosen`. Both positions should pass the FEN reader, since each side has one king and White, the side not to move, is not in check.

The en-passant case belongs in the existing table, since it is one position with one expected move and a reason. The other two need a limit or the returned index, which the table does not carry, so they become tests of their own and the table keeps its three columns. The checks already there keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/fen.h"
@@ -10,12 +11,16 @@
 namespace brisel::machines {
 namespace {
 
+// Both texts are empty when no move is offered to the rule.
 struct Choice {
     std::string first;   // the first legal move in generator order
     std::string chosen;  // the rule's
+    int index = 0;       // the index the rule returned
 };
 
-Choice choose(const char* fen) {
+// Asks the rule about a position (null: the start position), offering it the first
+// `limit` legal moves; by default all of them.
+Choice choose(const char* fen, int limit = toolkit::rules_move_list_room) {
     toolkit::RulesBoard board{};
     toolkit::FenReport report{};
     if (fen == nullptr)
@@ -23,11 +28,16 @@
     else
         EXPECT_TRUE(toolkit::rules_read_fen_text(&board, fen, &report)) << fen;
     toolkit::RulesMove moves[toolkit::rules_move_list_room];
-    const int n = toolkit::rules_generate_moves(&board, moves);
+    const int n = std::min(toolkit::rules_generate_moves(&board, moves), limit);
+    Choice choice;
+    choice.index = safety_move_index(board, moves, n);
+    if (n == 0) return choice;  // moves[0] was never written
     char a[toolkit::rules_move_text_room], b[toolkit::rules_move_text_room];
     toolkit::rules_move_text(&moves[0], a);
-    toolkit::rules_move_text(&moves[safety_move_index(board, moves, n)], b);
-    return {a, b};
+    toolkit::rules_move_text(&moves[choice.index], b);
+    choice.first = a;
+    choice.chosen = b;
+    return choice;
 }
 
 TEST(SafetyMove, TableOfPositions) {
@@ -41,6 +51,8 @@
         {"8/5kbK/8/8/8/2r5/N7/8 w - - 0 1", "a2c3", "losing a piece beats being mated"},
         // A lone king in the corner steps towards the centre.
         {"7k/8/8/8/8/8/8/K7 w - - 0 1", "a1b2", "king term"},
+        // e2-e3 loses the pawn to dxe3; after e2-e4 it can only be taken en passant.
+        {"k7/8/8/4K3/3p4/8/4P3/8 w - - 0 1", "e2e4", "en passant does not count"},
     };
     for (const Case& c : cases) EXPECT_EQ(choose(c.fen).chosen, c.chosen) << c.why;
 }
@@ -50,6 +62,22 @@
     // scores -30, so the first in generator order is kept.
     const Choice got = choose(nullptr);
     EXPECT_EQ(got.chosen, got.first);
+}
+
+TEST(SafetyMove, ChoosesOnlyAmongTheMovesOffered) {
+    // e2-e3 loses the pawn and is generated first; the safe e2-e4 is second.
+    const char* fen = "k7/8/8/4K3/3p4/8/4P3/8 w - - 0 1";
+    EXPECT_EQ(choose(fen, 1).chosen, "e2e3");
+    EXPECT_EQ(choose(fen, 2).chosen, "e2e4");
+}
+
+TEST(SafetyMove, AnswersZeroWithoutALegalMove) {
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",      // mate
+                            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {  // stalemate
+        const Choice got = choose(fen);
+        EXPECT_TRUE(got.chosen.empty()) << fen;
+        EXPECT_EQ(got.index, 0) << fen;
+    }
 }
 
 TEST(SafetyMove, TheKingTermDecidesAmongSafeMoves) {
